The reference decoder in the LZ encoder tests repeats the same bookkeeping for each kind of match. Long matches and recent-distance matches both spell out how a length slot is read. Long, recent-distance and short matches each update the recent distances and the remembered last match by hand. The reference is meant to be checked against the format by reading it, and these copies can drift apart unnoticed. State each of these rules once, so that the match branches show only what differs between them. Decoded output, error texts and all test expectations must stay as they are.

Step handles three symbol kinds that carry a match of their own: long matches from 271 up, recent-distance matches at 259 to 262, and short matches at 263 to 270. Each branch works out a length and a distance and reorders recent_, the recent-distance branch doing so before it reads its length, then stores prevDist_ and prevLength_, and returns CopyMatch. That ending is written out three times, with small differences that make a reader compare the copies to see whether they mean the same thing.

The length slot has the same problem on a smaller scale. The long branch takes kLengthBase[slot] + 3 and adds kLengthBits[slot] extra bits if there are any. The recent branch does the same with r in place of slot and + 2 in place of + 3. Only the constant is specific to the symbol kind, so the base and extra bits belong in one function, ReadLength, and the constant stays visible in the branch that owns it.

The recent distances look like two different operations, but they are one. Shift moves entries 0 to 2 down by one place, overwrites entry 3, and puts the new distance in front. The recent branch has its own loop that moves the entries before index k down, overwrites entry k, and puts the chosen distance in front. Shift is therefore that loop with k equal to 3. I can replace both with a single loop that takes the index of the entry to overwrite, and place it in EmitMatch together with the prevDist_ and prevLength_ assignments and the call to CopyMatch.

Two example inputs confirm this. With recent_ holding 10, 20, 30, 40, symbol 261 gives k = 2 and distance 30. The present loop leaves 30, 10, 20, 40, and EmitMatch with index 2 leaves the same, because 30 is passed by value before anything moves. From the same start, a new distance 50 goes through Shift today and leaves 50, 10, 20, 30. EmitMatch with index 3 gives exactly that. For k = 0 the loop body does not run, and the front entry is overwritten with its own value, as it is now.

The length reading is just as direct. For a slot with base 8 and one extra bit that reads as 1, the long branch computes 8 + 3 + 1 = 12 today, and ReadLength returning 9 plus 3 also gives 12. In the recent branch, the same slot gives 11 either way. The order of bit reads matters here: the long branch must still consume the length bits before it decodes the distance symbol, so ReadLength is called where the old expression stands. The guard for slots without extra bits stays too.

One order does change. The recent branch now reads its length before it reorders recent_, whereas today it reorders first. Reading the length touches only the bit position, and the reordering touches only recent_, so neither can affect the other. A match that CopyMatch rejects still finds the recent distances and the remembered match already updated, because EmitMatch performs those assignments before the call, as all three branches do now.

I considered keeping Shift and sharing only the last three statements, but that would leave the recent branch with its private loop, which is the copy that hides the common rule. Putting the remembering of the match inside CopyMatch would save a call, but symbol 258 repeats the last match and introduces no new one, so CopyMatch should stay a plain copy. I also do not want to borrow anything from the real decoder, since an independent reading of the format is probably the whole value of this reference. Both helpers therefore stay private to the reference decoder.

No expectation needs to change. What the tests must keep pinning down is that streams with every recent index, short matches and long matches still decode to the input. LzStats counts recentMatches per index as well as short and long matches, so a test can tell that each branch was reached. A wrong index passed to EmitMatch would disturb the recent distances, and a later recent-distance match would then probably copy the wrong bytes. I still have to run the whole suite to confirm this.

@@ -235,12 +235,23 @@
     return true;
   }
 
-  // Newest distance goes to the front and the oldest of the four drops out.
-  void Shift(uint32_t distance) {
-    recent_[3] = recent_[2];
-    recent_[2] = recent_[1];
-    recent_[1] = recent_[0];
+  // Base of a length slot plus its extra bits; the caller adds the 3 or 2 of its symbol kind.
+  uint32_t ReadLength(uint32_t slot) {
+    uint32_t length = kLengthBase[slot];
+    if (kLengthBits[slot]) length += in_->Read(kLengthBits[slot]);
+    return length;
+  }
+
+  // Last step of every match symbol except 258. The distance goes to the front of the recent set
+  // and overwrites entry `from`, with the entries before it moving down: 3 drops the oldest for a
+  // new distance, and a recent distance passes its own index so that none is lost. The match is
+  // then remembered for symbol 258 and copied.
+  bool EmitMatch(uint32_t length, uint32_t distance, uint32_t from) {
+    for (uint32_t i = from; i > 0; i--) recent_[i] = recent_[i - 1];
     recent_[0] = distance;
+    prevDist_ = distance;
+    prevLength_ = length;
+    return CopyMatch(length, distance);
   }
 
   // Main symbols: below 256 literal, 256 block end, 257 filter record (rejected here), 258 repeat
@@ -254,9 +265,7 @@
       return true;
     }
     if (s >= 271) {
-      uint32_t slot = s - 271;
-      uint32_t length = kLengthBase[slot] + 3;
-      if (kLengthBits[slot]) length += in.Read(kLengthBits[slot]);
+      uint32_t length = ReadLength(s - 271) + 3;
       uint32_t d = dist_.Decode(&in);
       uint32_t distance = distBase_[d] + 1;
       uint32_t b = distBits_[d];
@@ -285,10 +294,7 @@
       // length 5.
       if (distance >= 0x2000) length++;
       if (distance >= 0x40000) length++;
-      Shift(distance);
-      prevDist_ = distance;
-      prevLength_ = length;
-      return CopyMatch(length, distance);
+      return EmitMatch(length, distance, 3);
     }
     if (s == 256) return ReadBlockEnd();
     if (s == 257) return Fail("filter record"), false;
@@ -302,23 +308,13 @@
     // from the repeat table with base + 2.
     if (s <= 262) {
       uint32_t k = s - 259;
-      uint32_t distance = recent_[k];
-      for (uint32_t i = k; i > 0; i--) recent_[i] = recent_[i - 1];
-      recent_[0] = distance;
-      uint32_t r = rep_.Decode(&in);
-      uint32_t length = kLengthBase[r] + 2;
-      if (kLengthBits[r]) length += in.Read(kLengthBits[r]);
-      prevDist_ = distance;
-      prevLength_ = length;
-      return CopyMatch(length, distance);
+      uint32_t length = ReadLength(rep_.Decode(&in)) + 2;
+      return EmitMatch(length, recent_[k], k);
     }
     // Short match: fixed length 2, distance from the short tables, pushed into the recent set.
     uint32_t k = s - 263;
     uint32_t distance = kShortBase[k] + 1 + in.Read(kShortBits[k]);
-    Shift(distance);
-    prevDist_ = distance;
-    prevLength_ = 2;
-    return CopyMatch(2, distance);
+    return EmitMatch(2, distance, 3);
   }
 
   // After symbol 256, a set top bit means new tables follow inside this file; otherwise the file
